When a command reference template lacks both placeholders, rendering reports only the missing `@COUNT@`. Whoever maintains the template adds it, renders again, and only then learns that `@ROWS@` is missing too. The message also gives the bare marker, without saying what belongs there.

One failure should name each placeholder the template lacks and say briefly what it stands for. The message should still begin with "the template has no @COUNT@ placeholder" or the `@ROWS@` equivalent. Which templates are accepted, and the document rendered from a good one, must stay as they are.

`render_command_docs` copies the template into `out` and passes each substitution through `TAVRO_TRY`. `replace_once` looks for its placeholder and, when there is none, returns a failure built from the placeholder text alone. `TAVRO_TRY` returns that failure from the enclosing function at once, so when `@COUNT@` is absent, `@ROWS@` is never searched for. The two gaps are independent facts about the same template, yet a person learns of them one run at a time.

Take a template that is just "# Commands" and a table of two rows. Today the result is the error "the template has no @COUNT@ placeholder". If the maintainer adds `@COUNT@` and renders again, the error becomes "the template has no @ROWS@ placeholder". With the new code the first run answers "the template has no @COUNT@ placeholder (the number of commands) and no @ROWS@ placeholder (one table row per command)", and both can be put right together.

The cause is that `replace_once` does two jobs: it substitutes, and it words the final error. I want it only to substitute and to report with a bool whether it found anything. The caller can then make both attempts, look at both answers and build one message. The description of each placeholder has to live somewhere, and the natural place is beside its text, so the two string constants become small records holding the marker and its meaning. The wording is then kept with the definition and not inside the function that assembles the message.

The obvious alternative is a check on the untouched template before any substitution, with `replace_once` left as it is. I prefer not to do that, because a check on the original text and the real substitution can disagree. In the template "@COUNT@ROWS@" the two markers share the middle "@". Both are found in the original, but once the count is put in for a table of two rows the text is "2ROWS@", and `@ROWS@` is gone. A check up front would pass and the failure would still have to come from the substitution, so there would be two sources of the same error. Taking the answer from the substitutions themselves leaves one, and for this input it still reports `@ROWS@` as missing, as happens today.

The order of the substitutions has to stay. The count goes in first, so that text inside the rendered rows is never searched for `@COUNT@`. Trying `@ROWS@` after a failed `@COUNT@` does no harm, because a failed `replace_once` leaves the text alone and `out` is discarded when the function fails. The cost is that the rows are rendered even though the count was missing, which is negligible on a path that ends in an error.

The set of accepted templates does not change. The function fails exactly when at least one of the two searches finds nothing, and it returns `out` otherwise. Only the first occurrence is replaced, so a second copy of a placeholder still stays in the output verbatim. I considered refusing duplicates, but the comment on `replace_once` states that behaviour deliberately, and a template that renders today should go on rendering.

The message does change, even when only one placeholder is missing, since it gains the meaning in parentheses. I keep the present sentence as its beginning, so anything that looks for "the template has no @ROWS@ placeholder" in that case still finds it. The unit tests already require a failure for unsuitable templates through `has_value()`, and that holds as before. The error remains a plain string, because I know of no caller that has to branch on which placeholder is absent. The comment at the top that describes the single failure also needs to mention that one or both may be missing.

A test should pin down three messages: only `@COUNT@` missing, only `@ROWS@` missing, and both missing, where the count comes first and " and no " joins the two. The "@COUNT@ROWS@" template is worth a case as well, since it fixes the decision to trust the substitution and not a separate search. A template with both placeholders apart from each other should still give a value, with the count and the rows in their places.

@@ -2,16 +2,22 @@
  * Renders the command reference from a template: each CommandRow becomes one pipe-delimited
  * Markdown line of eight cells (name, mode, injected values, arguments, result, error form,
  * windows, module), and the row count and the joined rows replace the first "@COUNT@" and "@ROWS@"
- * in the template. The helpers only build strings; the single failure is a template missing a
- * placeholder.
+ * in the template. The helpers only build strings; the single failure is a template missing one
+ * or both placeholders, and its message names each missing one with what it stands for.
  */
 #include "command_docs.h"
 
 namespace tavro::tools {
 namespace {
 
-constexpr std::string_view kCountPlaceholder = "@COUNT@";
-constexpr std::string_view kRowsPlaceholder = "@ROWS@";
+// A marker in the template, and what it stands for in the words of the error message.
+struct Placeholder {
+    std::string_view text;
+    std::string_view meaning;
+};
+
+constexpr Placeholder kCountPlaceholder{"@COUNT@", "the number of commands"};
+constexpr Placeholder kRowsPlaceholder{"@ROWS@", "one table row per command"};
 
 // Joins the injected values with "; ", or gives "none" for an empty list; only State values carry
 // a parameter name and type, shown as "`name`: `type`".
@@ -66,14 +72,20 @@
 }
 
 // Replaces only the first occurrence; a second copy of the placeholder stays in the output
-// verbatim.
-Status replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
+// verbatim. False, with the text left as it is, when there is no occurrence.
+bool replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
     const std::size_t at = text.find(placeholder);
-    if (at == std::string::npos) {
-        return fail("the template has no " + std::string(placeholder) + " placeholder");
-    }
+    if (at == std::string::npos) return false;
     text.replace(at, placeholder.size(), value);
-    return {};
+    return true;
+}
+
+// Adds one absent placeholder to `missing`, as "@COUNT@ placeholder (the number of commands)"; a
+// second one is joined with " and no ".
+void add_missing(std::string& missing, const Placeholder& placeholder) {
+    if (!missing.empty()) missing += " and no ";
+    missing += std::string(placeholder.text) + " placeholder (" +
+               std::string(placeholder.meaning) + ")";
 }
 
 }  // namespace
@@ -83,8 +95,15 @@
     std::string out(markdown_template);
     // The count is substituted before the rows, so text inside the rendered rows is never searched
     // for "@COUNT@"; an empty table gives "0" and no rows.
-    TAVRO_TRY(replace_once(out, kCountPlaceholder, std::to_string(table.size())));
-    TAVRO_TRY(replace_once(out, kRowsPlaceholder, render_rows(table)));
+    const bool has_count = replace_once(out, kCountPlaceholder.text, std::to_string(table.size()));
+    const bool has_rows = replace_once(out, kRowsPlaceholder.text, render_rows(table));
+    // Both are tried before failing, so that one message names everything the template lacks.
+    if (!has_count || !has_rows) {
+        std::string missing;
+        if (!has_count) add_missing(missing, kCountPlaceholder);
+        if (!has_rows) add_missing(missing, kRowsPlaceholder);
+        return fail("the template has no " + missing);
+    }
     return out;
 }
 
